When ResultSet::First() fails partway or finds no rows, it puts the set at its end with a count of 0, yet a following Next() can still deliver rows: those before the failing one, or rows written since the empty pass. A caller that ignores the result of First() may take a partial list for a whole one. Next() should report no row until a later First() finds some.

First() steps the statement through all its rows, rewinds it and then sets the flags. Whatever the pass found, it sets exhausted_ to false. If the last step gave an error, it also sets count_ to 0 and at_end_ to true and returns false. If the pass completed without a row, at_end_ is true as well. So in both cases the set says it is at its end, but exhausted_, the flag that Next() checks for its early return, says the opposite. The statement has just been rewound, so stepping it again starts the query over.

Take a query whose first two rows are fine and whose third fails, for example through an integer overflow in abs(). Today rows reaches 2, rc is an error code, count_ becomes 0, at_end_ becomes true and First() returns false. Next() then finds exhausted_ false, gets past the early return, and the rewound statement can deliver row one again. With the new behaviour count_, at_end_ and the return value are the same, but exhausted_ is true and Next() returns false at once. For a query with three good rows, count_ is 3, at_end_ and exhausted_ are both false, and First() returns true, exactly as today.

This matters because the result of First() is easy to drop: the market benchmark and the new arrivals test both call it as a bare statement. A loop over Next() after such a call would collect the rows before the failure and look like a normal, shorter result. The empty pass is a milder case. If a row is written between First() and Next(), Next() can return it although Count() is 0 and IsAtEnd() was already true.

I prefer to derive exhausted_ from at_end_ inside First() over making Next() test at_end_ itself. Next() already has the right early return, and exhausted_ is the flag meant for it; First() merely gives it the wrong value. Once a failed pass counts as 0 rows, the failed and empty cases need no separate branches: the end state follows from count_ being 0, and the return value still tells the two apart. The comment in Next() says that a finished set stays at its end until First() rewinds it. That is no longer enough, because a rewind that finds nothing leaves the set there, so the comment has to change too.

One consequence is deliberate. If First() fails for a passing reason such as a busy database, a bare Next() no longer gets a second chance at the query, and the caller has to call First() again. That works, because First() rewinds and counts without consulting exhausted_. A test should pin down that Next() returns false after a pass that fails on a later row, and after an empty pass followed by an insert. It should also check that a further First() which now finds rows lets Next() deliver row one.

@@ -68,28 +68,28 @@
   std::int64_t rows = 0;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(Raw())) == SQLITE_ROW) ++rows;
-  // The second rewind leaves the statement so that the next Next() delivers row one.
+  // The second rewind ends the pass. If it counted any rows, the next Next() delivers row one.
   sqlite3_reset(Raw());
   before_first_ = true;
   has_row_ = false;
-  exhausted_ = false;
-  // A step that ends in an error rather than SQLITE_DONE gives count 0 and at_end true, even if
-  // some rows were counted before it.
-  if (rc != SQLITE_DONE) {
-    count_ = 0;
-    at_end_ = true;
-    return false;
-  }
-  count_ = rows;
-  at_end_ = rows == 0;
-  return true;
+  // A step that ends in an error rather than SQLITE_DONE voids the rows counted before it. The
+  // count is then 0, as for an empty result, and the return value tells the two apart.
+  const bool complete = rc == SQLITE_DONE;
+  count_ = complete ? rows : 0;
+  // With nothing to walk, the set is at its end and Next() must agree. The rewound statement
+  // would otherwise run again and could deliver rows: those ahead of the failing one, or rows
+  // written since an empty pass.
+  at_end_ = count_ == 0;
+  exhausted_ = at_end_;
+  return complete;
 }
 
 bool ResultSet::Next() {
   if (!statement_) return false;
   before_first_ = false;
-  // SQLite restarts a finished statement when it is stepped again; a result set whose steps
-  // reached the end stays there until First() rewinds it.
+  // SQLite restarts a finished or rewound statement when it is stepped again. A result set that
+  // reached its end, here or in First(), is therefore not stepped: it stays there until a later
+  // First() finds rows to walk.
   if (exhausted_) {
     has_row_ = false;
     return false;
